The linetype dialog tests mostly check linetypes and library files by name. A clone, a restored linetype or a saved .lnp file with the wrong dashes would pass as long as its name is right. Copying a library linetype into the drawing, and modifying a linetype of the drawing or library under its own name, have no test at all. Please check what the linetypes and files contain after cloning, removing, renaming, adding, Cancel and a failed write. Cover those missing operations with both OK and Cancel, and cover reloading the saved folder and calling the library writer directly.

The weakness shows best in the clone test. After `OnDrawingClone()` it asserts that the table has two linetypes and that index 1 is called "Hidden_1". Nothing there looks at the clone's dashes. A clone that took the new name but lost its pattern would satisfy both assertions, although a user would see it at once as a wrong line.

The folder checks have the same limit. `Files()` collects `entry.path().filename()`, so it proves that a file of a given name exists and says nothing of its contents. The removal test compares the listing after Cancel with "Broken.lnp", "Center.lnp" and "Dashed.lnp". A Center.lnp holding another linetype's data would still match.

The names test is the clearest case, because its data could not expose a mix-up even if the files were read. "../x", "a/b" and "B" are all made with dash size 3, and "a/b" and "B" compete for almost the same file name. If the writer put the pattern of "B" into b.lnp and that of "a/b" into B_1.lnp, the listing would be identical and so would the contents. I therefore give the three linetypes sizes 3, 5 and 6 and read the files back. x.lnp must then give 0, 3, 3, b.lnp must give 0, 5, 5 and B_1.lnp must give 0, 6, 6, so a swap fails on two lines.

To compare patterns I need one compact value. `Dashed()` builds three elements whose X sizes are 0, the dash and the dash again, so the list of X sizes identifies which linetype a definition came from. I add `Advances`, which returns that list. An overload takes a pointer and returns an empty list for null, so that a lookup that finds nothing fails as an ordinary mismatch instead of crashing the test process.

For the files I use the program's own `LoadFromFile`, declared in Linetype.h, instead of parsing bytes in the test. The stored form belongs to the model, and a second reader here would have to follow every change of it. The fixture helper `Stored` expects the load to succeed and names the file when it does not, so a missing or damaged file is not mistaken for an empty pattern.

An alternative would be to compare file bytes before and after each operation. That would suit a file that must not change, but not a clone or a renamed linetype, where there is no earlier file to compare with. It would also tie the tests to details of the encoding that the dialogs do not promise. Comparing the loaded definition states what the user cares about.

Take the library clone of "Dashed" as a worked example. Its source has size 4, so the clone must give 0, 4, 4 both from `m_library` and from Dashed_1.lnp. If cloning wrote an empty definition, the present lines would still pass, because the names would still be in place. With the new lines `Advances` gives an empty list and the comparison with 0, 4, 4 fails. The drawing clone "Hidden_1" is held to 0, 2, 2 in the same way.

The failed-write test gains a similar check. It already asserts that Center.lnp and Broken.lnp exist after the refused write, but existence alone would accept a file truncated on the way. The header describes each file as written through a temporary file that is renamed over the old one. Both Center.lnp and Dashed.lnp must therefore still load, with 0, 8, 8 and 0, 4, 4, whether or not Dashed.lnp was reached before the write of "Zed" failed.

The transfer from library to drawing, `OnAddToDrawing`, and the edit of a drawing linetype, `OnDrawingModify`, probably have no test so far; a search of the file for both names has to confirm that. Each gets a test that runs the same action twice, first ended by Cancel and then by OK. Running Cancel first is useful in itself, because the second dialog opens on what Cancel left behind. For "Dashed" copied behind "Hidden", the table must have two entries before the dialog closes, one entry after Cancel and two after OK.

For the two modify tests I need something in place of the modal setting dialog, and `m_runLinetypeDlg` exists for exactly that. `EnterNewValues` types a description, scale 2, lineweight 0.5 and an X of 7 for element 1, then accepts. The name stays as it is, which is the usual edit. `CLinetypeDlg` keeps an opening name, so accepting an unchanged name that the library already holds is probably what that member is for. For "Hidden" of size 2 the expected pattern becomes 0, 7, 2, which shows that the typed element changed and its neighbour did not.

The numbers can be compared exactly. All sizes are small whole numbers and 0.5 has an exact binary form, so neither the text fields nor the stored doubles should round them, and a tolerance would only weaken the checks. I read only X in `Advances`; description, scale and width are compared separately by `ExpectNewValues`, since those are the values the hook enters.

Two tests then look at the folder as a whole. One clones "Dashed", removes "Center", adds "Hidden" to the library, presses OK and loads the folder into a fresh `CLinetypeTable`, as a later start of the program probably does. It must find three linetypes with sizes 4, 4 and 2. Loading Broken.lnp reports a message, so that load runs under its own recorder. A count of three also shows that no loadable temporary file with the linetype extension was left behind.

The other calls `WriteLinetypeLibrary` without a dialog. The header promises that a dropped file stays when a linetype was written to it, and that unnamed slots keep their place in `LinetypeFileNames` as empty entries. I clear the name of "Center" in a local table, pass both earlier file names as dropped and expect Dashed.lnp to survive with the new size 9 while Center.lnp goes. The dropped set comes from `LinetypeFileNames` itself, so the test does not fix how those names are spelled.

The existing assertions stay, and the only input that changes is the dash size in the names test, on which the listing does not depend. The comment at the top of the helpers says that effects are read back from the folder listing and that each test opens a dialog. Both statements need correcting, because files are now loaded too and the writer test opens no dialog. What the new tests should pin down above all is that Cancel restores contents and not just names, because a linetype that comes back under its old name with changed dashes is hard for a user to notice.

@@ -30,10 +30,10 @@
 
 // Drives the linetype setting dialog and the linetypes manager through their public handlers, with
 // real .lnp files in a temporary folder. The fixture writes that folder, loads a library from it
-// and gives a drawing one linetype; each test then opens a dialog, selects a row, calls handlers
-// and ends with accept() or reject(). Effects are read back from the library, the drawing and the
-// folder listing. Questions are answered by a message recorder, so an answer has to be queued
-// before the handler that asks.
+// and gives a drawing one linetype; a test then usually opens a dialog, selects a row, calls
+// handlers and ends with accept() or reject(). Effects are read back from the library, the drawing,
+// the folder listing and the files themselves. Questions are answered by a message recorder, so an
+// answer has to be queued before the handler that asks.
 CLinetypeDef Dashed(const std::string& name, double dash) {
   CLinetypeDef lt(name);
   lt.m_bSolid = 0;
@@ -44,6 +44,20 @@
   return lt;
 }
 
+using Numbers = std::vector<double>;
+
+// The X sizes of a linetype's dash elements. Dashed(name, 4) gives 0, 4, 4, so linetypes made with
+// different sizes can be told apart whatever they are called.
+Numbers Advances(const CLinetypeDef& lt) {
+  Numbers sizes;
+  for (int i = 0; i < lt.m_Dashes.GetSize(); ++i) sizes.push_back(lt.m_Dashes.GetAt(i)->x);
+  return sizes;
+}
+
+// For the result of a lookup: a linetype that was not found has no elements, which fails the
+// comparison instead of ending the test process.
+Numbers Advances(const CLinetypeDef* lt) { return lt ? Advances(*lt) : Numbers(); }
+
 // The image goes under the current working directory. The name must carry an extension such as
 // ".png", because Qt picks the image format from it.
 void SaveScreenshot(QWidget& widget, const char* name) {
@@ -59,6 +73,28 @@
   // an Add button.
   edit.setText(text);
   emit edit.textEdited(edit.text());
+}
+
+// Takes the place of running the setting dialog: enters new values, leaves the name alone, presses
+// OK and returns whether the dialog accepted.
+bool EnterNewValues(CLinetypeDlg& setting) {
+  setting.show();
+  QApplication::processEvents();
+  Type(*setting.GetEdit(CLinetypeDlg::IDC_DESCRIPTION), "Edited");
+  Type(*setting.GetEdit(CLinetypeDlg::IDC_SCALE), "2");
+  Type(*setting.GetEdit(CLinetypeDlg::IDC_LINEWEIGHT), "0.5");
+  setting.SelectDash(1);
+  Type(*setting.GetEdit(CLinetypeDlg::IDC_X), "7");
+  setting.accept();
+  return setting.result() == QDialog::Accepted;
+}
+
+// What EnterNewValues() makes of Dashed(name, dash): element 2 keeps the old size.
+void ExpectNewValues(const CLinetypeDef& lt, double dash) {
+  EXPECT_EQ(lt.m_strDescription, "Edited");
+  EXPECT_EQ(lt.m_dScale, 2.0);
+  EXPECT_EQ(lt.m_dWidth, 0.5);
+  EXPECT_EQ(Advances(lt), (Numbers{0, 7, dash}));
 }
 
 // Every test starts with library linetypes "Dashed" and "Center", the unloadable Broken.lnp beside
@@ -99,6 +135,23 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a library file holds, read back from disk. A file that is missing or does not load fails
+  // the test here.
+  CLinetypeDef Stored(const std::string& file) const {
+    CLinetypeDef lt;
+    EXPECT_TRUE(lt.LoadFromFile((m_folder / file).string())) << file;
+    return lt;
+  }
+
+  // Ends the manager with OK or with Cancel, for tests that try both.
+  static void End(CLinetypesDlg& dlg, bool ok) {
+    if (ok)
+      dlg.accept();
+    else
+      dlg.reject();
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, ok);
   }
 
   // The drawing is not a constructor argument, so it is set here before the dialog is shown. Other
@@ -361,6 +414,12 @@
   dlg.OnDrawingClone();
   ASSERT_EQ(m_drawing.GetLinetypeTable()->GetCount(), 2);
   EXPECT_EQ(m_drawing.GetLinetypeTable()->GetAt(1)->m_strName, "Hidden_1");
+  // A clone holds the pattern of its source, in the tables and in the file already written.
+  EXPECT_EQ(Advances(m_drawing.GetLinetypeTable()->GetAt(1)), (Numbers{0, 2, 2}));
+  for (const char* name : {"Dashed_1", "Dashed_2"}) {
+    EXPECT_EQ(Advances(m_library.FindByName(name)), (Numbers{0, 4, 4})) << name;
+    EXPECT_EQ(Advances(Stored(std::string(name) + ".lnp")), (Numbers{0, 4, 4})) << name;
+  }
   // Zero is no usable scale. OK raises it to the smallest value of the field, 0.01 for the global
   // factor and 0.0001 for the object factor, and "-0" is treated the same way.
   dlg.GetScaleEdit(CLinetypesDlg::IDC_GLOBAL_SCALE)->setText("0");
@@ -393,6 +452,11 @@
   EXPECT_NE(m_library.FindByName("Center"), nullptr);
   EXPECT_EQ(m_library.FindByName("Dashed_1"), nullptr);
   EXPECT_EQ(Files(), (Strings{"Broken.lnp", "Center.lnp", "Dashed.lnp"})) << "the clone's file went";
+  // What came back is the old linetype, not just its name.
+  EXPECT_EQ(Advances(m_library.FindByName("Center")), (Numbers{0, 8, 8}));
+  EXPECT_EQ(Advances(m_library.FindByName("Dashed")), (Numbers{0, 4, 4}));
+  EXPECT_EQ(Advances(Stored("Center.lnp")), (Numbers{0, 8, 8}));
+  EXPECT_EQ(Advances(Stored("Dashed.lnp")), (Numbers{0, 4, 4}));
   {
     CLinetypesDlg dlg(nullptr, &m_library, m_folder.string());
     Open(dlg);
@@ -409,9 +473,10 @@
 // becomes B_1.lnp.
 TEST_F(Linetypes, NamesFromDrawingsStayInsideTheFolder) {
   CLinetypeTable& drawing = *m_drawing.GetLinetypeTable();
+  // Three different sizes, so that a pattern written to the wrong one of the files shows up.
   drawing.Add(Dashed("../x", 3));
-  drawing.Add(Dashed("a/b", 3));
-  drawing.Add(Dashed("B", 3));
+  drawing.Add(Dashed("a/b", 5));
+  drawing.Add(Dashed("B", 6));
   CLinetypesDlg dlg(nullptr, &m_library, m_folder.string());
   Open(dlg);
   // Starts at 1 because index 0 is "Hidden" from the fixture. Three additions to the two loaded
@@ -423,6 +488,9 @@
   EXPECT_EQ(m_library.GetCount(), 5);
   dlg.accept();
   EXPECT_EQ(Files(), (Strings{"B_1.lnp", "Broken.lnp", "Center.lnp", "Dashed.lnp", "b.lnp", "x.lnp"}));
+  EXPECT_EQ(Advances(Stored("x.lnp")), (Numbers{0, 3, 3}));
+  EXPECT_EQ(Advances(Stored("b.lnp")), (Numbers{0, 5, 5}));
+  EXPECT_EQ(Advances(Stored("B_1.lnp")), (Numbers{0, 6, 6}));
   EXPECT_FALSE(fs::exists(m_root / "x.lnp"));
   EXPECT_FALSE(fs::exists(m_root / "a"));
   // The same name added twice is refused.
@@ -453,6 +521,10 @@
   EXPECT_FALSE(m_messages.messages.empty()) << "the failure is reported";
   EXPECT_TRUE(fs::exists(m_folder / "Center.lnp")) << "nothing deleted after a failed write";
   EXPECT_TRUE(fs::exists(m_folder / "Broken.lnp"));
+  // The files are whole as well as present. Dashed.lnp may have been written again before the
+  // failure or not; it holds the same linetype either way.
+  EXPECT_EQ(Advances(Stored("Center.lnp")), (Numbers{0, 8, 8}));
+  EXPECT_EQ(Advances(Stored("Dashed.lnp")), (Numbers{0, 4, 4}));
   // Called directly, the library writer also tells of the failure through its return value.
   EXPECT_FALSE(WriteLinetypeLibrary(m_library, m_folder.string(), {}));
 }
@@ -497,6 +569,11 @@
   EXPECT_EQ(m_drawing.GetLayerTable()->FindByName("Ribs")->m_nLinetype, -3);
   dlg.reject();
   EXPECT_EQ(table.GetAt(0)->m_strName, "Hidden") << "Cancel reads the drawing's table back";
+  // Both removed linetypes are back in their own slots with their own patterns.
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.GetAt(1)->m_strName, "Phantom");
+  EXPECT_EQ(Advances(table.GetAt(0)), (Numbers{0, 2, 2}));
+  EXPECT_EQ(Advances(table.GetAt(1)), (Numbers{0, 6, 6}));
 }
 
 TEST_F(Linetypes, NewAndModifiedLibraryLinetypes) {
@@ -533,4 +610,144 @@
   // the old name.
   dlg.accept();
   EXPECT_EQ(Files(), (Strings{"Axis.lnp", "Broken.lnp", "Dashed.lnp", "Rib.lnp"})) << "the renamed file went";
-}
+  // Renaming keeps the pattern of "Center", and the new linetype is saved with the starting pattern.
+  EXPECT_EQ(Advances(Stored("Axis.lnp")), (Numbers{0, 8, 8}));
+  EXPECT_EQ(Advances(Stored("Rib.lnp")), (Numbers{0, 5, 5}));
+  EXPECT_EQ(Advances(Stored("Dashed.lnp")), (Numbers{0, 4, 4}));
+}
+
+// This test and the next two make the same change twice. The first dialog ends with Cancel, which
+// must leave nothing of the change, and the second one opens on what Cancel left and ends with OK.
+TEST_F(Linetypes, LibraryLinetypesAreCopiedIntoTheDrawing) {
+  CLinetypeTable& table = *m_drawing.GetLinetypeTable();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CLinetypesDlg dlg(nullptr, &m_library, m_folder.string());
+    Open(dlg);
+    dlg.SelectGlobal("Dashed");
+    dlg.OnAddToDrawing();
+    // The copy goes behind "Hidden", whose index entities may hold.
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetAt(1)->m_strName, "Dashed");
+    EXPECT_EQ(Advances(table.GetAt(1)), (Numbers{0, 4, 4}));
+    End(dlg, ok);
+    ASSERT_EQ(table.GetCount(), ok ? 2 : 1);
+    EXPECT_EQ(table.GetAt(0)->m_strName, "Hidden");
+    EXPECT_EQ(Advances(table.GetAt(0)), (Numbers{0, 2, 2}));
+    // It is a copy: the library keeps its linetype.
+    EXPECT_EQ(Advances(m_library.FindByName("Dashed")), (Numbers{0, 4, 4}));
+  }
+  EXPECT_EQ(table.GetAt(1)->m_strName, "Dashed");
+  EXPECT_EQ(Advances(table.GetAt(1)), (Numbers{0, 4, 4}));
+  EXPECT_EQ(Files(), (Strings{"Broken.lnp", "Center.lnp", "Dashed.lnp"}));
+}
+
+TEST_F(Linetypes, ModifiedDrawingLinetypeKeepsItsSlot) {
+  CLinetypeTable& table = *m_drawing.GetLinetypeTable();
+  table.Add(Dashed("Phantom", 6));
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CLinetypesDlg dlg(nullptr, &m_library, m_folder.string());
+    dlg.m_runLinetypeDlg = EnterNewValues;
+    Open(dlg);
+    dlg.SelectDrawing(0);
+    EXPECT_TRUE(dlg.GetButton(CLinetypesDlg::IDC_DRAWING_MODIFY)->isEnabled());
+    dlg.OnDrawingModify();
+    ASSERT_EQ(table.GetCount(), 2);
+    ExpectNewValues(*table.GetAt(0), 2);
+    End(dlg, ok);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetAt(0)->m_strName, "Hidden");
+    if (ok) {
+      ExpectNewValues(*table.GetAt(0), 2);
+    } else {
+      EXPECT_TRUE(table.GetAt(0)->m_strDescription.empty());
+      EXPECT_EQ(table.GetAt(0)->m_dScale, 1.0);
+      EXPECT_EQ(Advances(table.GetAt(0)), (Numbers{0, 2, 2}));
+    }
+    EXPECT_EQ(table.GetAt(1)->m_strName, "Phantom");
+    EXPECT_EQ(Advances(table.GetAt(1)), (Numbers{0, 6, 6}));
+  }
+  // A change in the drawing does not reach the library or its folder.
+  EXPECT_EQ(m_library.FindByName("Hidden"), nullptr);
+  EXPECT_EQ(Files(), (Strings{"Broken.lnp", "Center.lnp", "Dashed.lnp"}));
+}
+
+// The name stays "Dashed", which the library holds already: OK of the setting dialog must not take
+// the linetype for a clash with itself.
+TEST_F(Linetypes, ModifiedLibraryLinetypeIsSavedUnderItsName) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CLinetypesDlg dlg(nullptr, &m_library, m_folder.string());
+    dlg.m_runLinetypeDlg = EnterNewValues;
+    Open(dlg);
+    dlg.SelectGlobal("Dashed");
+    dlg.OnGlobalModify();
+    ASSERT_NE(m_library.FindByName("Dashed"), nullptr);
+    ExpectNewValues(*m_library.FindByName("Dashed"), 4);
+    End(dlg, ok);
+    // Looked up again, because Cancel replaces the linetypes of the library.
+    ASSERT_NE(m_library.FindByName("Dashed"), nullptr);
+    if (ok) {
+      ExpectNewValues(*m_library.FindByName("Dashed"), 4);
+    } else {
+      EXPECT_TRUE(m_library.FindByName("Dashed")->m_strDescription.empty());
+      EXPECT_EQ(m_library.FindByName("Dashed")->m_dScale, 1.0);
+      EXPECT_EQ(Advances(m_library.FindByName("Dashed")), (Numbers{0, 4, 4}));
+    }
+    EXPECT_EQ(Advances(m_library.FindByName("Center")), (Numbers{0, 8, 8}));
+  }
+  // The old file was replaced, with every value entered, and no second file stands beside it.
+  EXPECT_EQ(Files(), (Strings{"Broken.lnp", "Center.lnp", "Dashed.lnp"}));
+  ExpectNewValues(Stored("Dashed.lnp"), 4);
+  EXPECT_EQ(Advances(Stored("Center.lnp")), (Numbers{0, 8, 8}));
+}
+
+// After OK the folder alone is enough to get the library back: a clone, a removal and a linetype
+// taken from the drawing are all found by a table that loads the folder afresh.
+TEST_F(Linetypes, SavedFolderLoadsAsTheSameLibrary) {
+  {
+    CLinetypesDlg dlg(nullptr, &m_library, m_folder.string());
+    Open(dlg);
+    dlg.SelectGlobal("Dashed");
+    dlg.OnGlobalClone();
+    dlg.SelectGlobal("Center");
+    m_messages.QueueAnswer(platform::IDYES);
+    dlg.OnGlobalRemove();
+    dlg.SelectDrawing(0);
+    dlg.OnAddToGlobal();
+    End(dlg, true);
+  }
+  CLinetypeTable fresh;
+  {
+    // Takes what loading the broken file reports, as in SetUp().
+    platform::ScopedMessageRecorder quiet;
+    ASSERT_TRUE(fresh.LoadFolder(m_folder.string()));
+  }
+  EXPECT_EQ(fresh.GetCount(), 3);
+  EXPECT_EQ(Advances(fresh.FindByName("Dashed")), (Numbers{0, 4, 4}));
+  EXPECT_EQ(Advances(fresh.FindByName("Dashed_1")), (Numbers{0, 4, 4}));
+  EXPECT_EQ(Advances(fresh.FindByName("Hidden")), (Numbers{0, 2, 2}));
+  EXPECT_EQ(fresh.FindByName("Center"), nullptr);
+}
+
+// The library writer without a dialog. Both old file names are handed over as dropped, but one of
+// them is written again and must stay.
+TEST_F(Linetypes, WriterKeepsADroppedFileWrittenAgain) {
+  CLinetypeTable library;
+  library.Add(Dashed("Center", 8));
+  // The file in the folder has size 4, so the new size shows that it was replaced.
+  library.Add(Dashed("Dashed", 9));
+  const Strings before = LinetypeFileNames(library);
+  ASSERT_EQ(before.size(), 2u);
+  // An unnamed slot keeps its place in the list of file names, as an empty entry.
+  library.ClearName(0);
+  const Strings after = LinetypeFileNames(library);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].empty());
+  EXPECT_EQ(after[1], before[1]);
+  const std::set<std::string> dropped(before.begin(), before.end());
+  EXPECT_TRUE(WriteLinetypeLibrary(library, m_folder.string(), dropped));
+  EXPECT_EQ(Files(), (Strings{"Broken.lnp", "Dashed.lnp"}));
+  EXPECT_EQ(Advances(Stored("Dashed.lnp")), (Numbers{0, 9, 9}));
+}
